The RTF reader tests judge the reader by the text it finally returns, so a failing case does not say whether a style was read wrongly or written wrongly as Markdown. The styled runs that the reader exposes should be checked as well. This covers bold, italic, strikethrough and monospace, style changes around groups, skipped groups, escaped characters, and RTF that the editor copied itself. The run limit should also be checked for small non-zero tag limits, because the comment there wrongly calls the tag limit the run limit. A failing run check should print readably.

The opening comment of this test file says that it feeds small RTF documents to the reader and compares the Markdown it returns. The local `read` helper does just that: it builds a `ClipboardRTFReader` over the bytes, calls `read()` and hands back the optional string. The reader itself is a temporary in that return statement, so anything else it knows is gone when the helper returns.

The reader does know more. Its header declares `segments()`, which gives the runs read so far. Each run is a `ClipboardRTFSegment` with a text and a `ClipboardRTFState` of four flags: `bold`, `italic`, `strike` and `monospace`. The Markdown is made from those runs, so a Markdown comparison tests two steps at once. If a star goes missing, the failure does not say whether the reader lost the flag or the writer placed the marker badly.

So I want a second helper beside `read`, called `runs`, that keeps the reader alive long enough to ask for its segments. It should insist that the input was accepted. A refused document would otherwise look like a document with whatever runs happened to be collected first, and an expected empty result could pass for the wrong reason. An `EXPECT_TRUE` on `has_value()` inside the helper, with the RTF as the message, covers that.

The obvious alternative is to compare vectors of `ClipboardRTFSegment` directly, since the type has an equality operator. I decide against it for two reasons. A segment has no printer in its header, so GoogleTest would probably show a mismatch as raw bytes. Each expected row would also need nested braces with four positional booleans, which are easy to get wrong and hard to review. A printer for the type would have to live in the `velto` namespace, outside the unnamed one, and a test file should not add that to a type it does not own.

Instead the helper describes the runs in one string: style letters in brackets, then the text. The document `{\rtf1 \b\i x\plain y}` becomes `[bi]x[]y`, with `b`, `i`, `s` and `m` for the four flags in the order in which the state declares them. Every run writes its brackets even when no flag is set, so a run boundary is always visible and a plain run cannot blend into the one before it. The expected values then fit in a table of string pairs.

The first table covers the styles themselves: each flag alone, then combinations, then ways of switching off. `{\rtf1 \b\strike x\b0 y}` has to give `[bs]x[s]y`, which shows that `\b0` clears one flag and leaves the other. `{\rtf1 \b\f1 x\f0 y}` has to give `[bm]x[b]y`, so that returning to font 0 ends monospace without ending bold. With `read` alone, such facts are only implied by the way stars, tildes and backticks end up nested.

Groups deserve two rows. In `{\rtf1 {\i x}y}` the closing brace returns to the plain state, which a reader that simply cleared everything would also satisfy. `{\rtf1 \b x{\b0\i y}z}` is the sharper input: the expected runs are `[b]x[i]y[b]z`, and a reader that reset the style at the brace would give `[]z` at the end. The reader's private `Group` holds a state, so restoring it is the intended behaviour.

Absence matters as much as presence. The header promises that a run is never empty, so `{\rtf1}` and `{\rtf1 \b\b0}` both have to give an empty description. Skipped groups, such as a font table or a generator note, have to leave no run either, and the text after them has to keep the style set before them. That is why the stylesheet row switches bold on first and expects `[b]x`.

Escapes enter the reader by another route than raw letters, since the header declares `appendByte` and `appendScalar` next to `append`. A small separate table checks that a Unicode escape, a surrogate pair, a hex escape and a typographic symbol all take the current style. `{\rtf1 \b\u8364?\b0 x}` should give a bold euro sign followed by `[]x`. A lone surrogate half gives no character, and so it must leave no bold run behind: `{\rtf1 \b\u55357?\b0 x}` describes as `[]x`.

I keep the runs in all these rows to a single character. Whether letters of the same style are joined as they arrive or only when the Markdown is made probably follows the first way, but that still has to be checked in the reader's source. Single characters pin the style without depending on the answer, so the tests do not fix a detail that nobody asked about.

The run limit has a different weakness. The comment near the end of that test says that the third number is the run limit, but `EditorClipboardLimits` names it `maximumHTMLTags`, and the reader's header bounds the runs by 16 times that value. With zero both readings agree, so the two checks under the comment cannot tell them apart. Someone who passes 1 and trusts the comment would expect one run and actually get sixteen. The comment should state the real rule.

A new test then pins the factor at small values. For 1, 2 and 3 tags it writes eight passes of `\b x\b0 y` per tag, which is sixteen runs per tag. With one tag the sixteen runs are accepted, and a further `\b z` makes seventeen and is refused. The same seventeen pass with two tags, which proves that the refusal comes from the limit and not from the document. Trailing `\b\b0` without text must still pass at the limit, since it adds no run. The byte limits are 4096 each, far above these documents of at most a few hundred bytes.

The copy side deserves a run check as well, because the header describes monospace as font 1, the monospace font of the editor's own RTF. I copy a line with one bold, one italic, one struck and one code letter, each between plain letters, and look for pieces such as `[m]m[]` in the description. The trailing brackets show that the style ends before the following text. Comparing the whole description would also fix spaces and the final break, which are not the point, so searching for the four pieces is the better check here.

This new test stands before the round trip of the editor's own copy, so the opening comment has to speak of the last two tests and mention the new helper. The existing rows and checks stay as they are; the new ones stand beside them. When a Markdown row fails from now on, the run tables show whether the reader or the writer is to blame.

@@ -1,9 +1,10 @@
 /*
  * Feeds small RTF documents to the reader and compares the Markdown it returns, where an empty
  * optional means the input was refused. Most tests go through the local read helper, which calls
- * the reader directly; the later ones use the EditorClipboard entry points, which also take a
- * plain text to compare with and can return plain text. The last test reads back RTF that the
- * editor wrote itself, tying the reader to the copy side.
+ * the reader directly; the runs helper shows the styled runs behind the Markdown, so that a wrong
+ * style can be told from wrong markers. Later tests use the EditorClipboard entry points, which
+ * also take a plain text to compare with and can return plain text. The last two tests read back
+ * RTF that the editor wrote itself, tying the reader to the copy side.
  */
 #include "editor/clipboard/ClipboardRTFReader.hpp"
 #include "editor/clipboard/EditorClipboard.hpp"
@@ -23,6 +24,26 @@
 std::optional<std::string> read(std::string_view rtf, const EditorClipboardLimits& limits = EditorClipboardLimits::standard()) {
     const std::vector<uint8_t> bytes = bytesOf(rtf);
     return ClipboardRTFReader(bytes, limits).read();
+}
+
+// The runs of an accepted document, each as its style letters in brackets and then its text:
+// "[bi]x[]y" is a bold italic "x" before a plain "y". The letters are b, i, s for strikethrough and
+// m for monospace. One string keeps the tables short and a failure readable.
+std::string runs(std::string_view rtf) {
+    const std::vector<uint8_t> bytes = bytesOf(rtf);
+    ClipboardRTFReader reader(bytes, EditorClipboardLimits::standard());
+    EXPECT_TRUE(reader.read().has_value()) << rtf;
+    std::string described;
+    for (const ClipboardRTFSegment& run : reader.segments()) {
+        described += '[';
+        described += run.state.bold ? "b" : "";
+        described += run.state.italic ? "i" : "";
+        described += run.state.strike ? "s" : "";
+        described += run.state.monospace ? "m" : "";
+        described += ']';
+        described += run.text;
+    }
+    return described;
 }
 
 // An empty string and no value differ: "{\rtf1}" is a valid document without text, while a leading
@@ -73,6 +94,35 @@
     }
 }
 
+// Every run here is a single letter, so the rows speak only about the style.
+TEST(ClipboardRTFReader, RunsCarryTheStyle) {
+    const std::pair<std::string, std::string> cases[] = {
+        // Without text there is no run, whatever the style words say.
+        {"{\\rtf1}", ""},
+        {"{\\rtf1 \\b\\b0}", ""},
+        {"{\\rtf1 x}", "[]x"},
+        {"{\\rtf1 \\b x}", "[b]x"},
+        {"{\\rtf1 \\i x}", "[i]x"},
+        {"{\\rtf1 \\strike x}", "[s]x"},
+        {"{\\rtf1 \\f1 x}", "[m]x"},
+        // Styles add up; a zero parameter or font 0 ends one of them, "\plain" ends both here.
+        {"{\\rtf1 \\b\\i x\\plain y}", "[bi]x[]y"},
+        {"{\\rtf1 \\b\\strike x\\b0 y}", "[bs]x[s]y"},
+        {"{\\rtf1 \\b\\f1 x\\f0 y}", "[bm]x[b]y"},
+        {"{\\rtf1 \\B x\\b0\\I y\\i0\\strike z\\strike0 w}", "[b]x[i]y[s]z[]w"},
+        // A closing brace brings back the style from before the group, not the plain one.
+        {"{\\rtf1 {\\i x}y}", "[i]x[]y"},
+        {"{\\rtf1 \\b x{\\b0\\i y}z}", "[b]x[i]y[b]z"},
+        // A skipped group leaves no run and does not disturb the style around it.
+        {"{\\rtf1 {\\*\\generator X;}x}", "[]x"},
+        {"{\\rtf1 {\\fonttbl{\\f0 A;}{\\f1 B;}}{\\f1 c}}", "[m]c"},
+        {"{\\rtf1 \\b{\\stylesheet{s}}{\\info{\\title t}}x}", "[b]x"},
+    };
+    for (const auto& [rtf, described] : cases) {
+        EXPECT_EQ(runs(rtf), described) << rtf;
+    }
+}
+
 TEST(ClipboardRTFReader, UnicodeEscapesAndFallbackCharacters) {
     const std::pair<std::string, std::string> cases[] = {
         {"{\\rtf1 \\u8364?x}", "\xE2\x82\xAC" "x\n"},
@@ -105,6 +155,21 @@
     }
 }
 
+TEST(ClipboardRTFReader, EscapedCharactersTakeTheCurrentStyle) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"{\\rtf1 \\b\\u8364?\\b0 x}", "[b]\xE2\x82\xAC[]x"},
+        {"{\\rtf1 \\i\\u-10179?\\u-8704?}", "[i]\xF0\x9F\x98\x80"},
+        {"{\\rtf1 \\b\\'e9\\b0 x}", "[b]\xC3\xA9[]x"},
+        {"{\\rtf1 \\f1\\emdash}", "[m]\xE2\x80\x94"},
+        // A lone surrogate half gives no character and so no bold run either.
+        {"{\\rtf1 \\b\\u55357?\\b0 x}", "[]x"},
+        {"{\\rtf1 \\b\\u-8704?\\b0 x}", "[]x"},
+    };
+    for (const auto& [rtf, described] : cases) {
+        EXPECT_EQ(runs(rtf), described) << rtf;
+    }
+}
+
 TEST(ClipboardRTFReader, BytesMapThroughTheCodePage) {
     // Without a code page, bytes map as in Windows-1252, and page 932 gives the same result for
     // "\'e9". A byte that the page leaves undefined becomes U+FFFD instead of failing the read.
@@ -137,10 +202,26 @@
     // The "z" follows the last "y" with no change of style and is still refused, so at the limit
     // no further text is accepted at all.
     EXPECT_FALSE(read(rtf + "z}").has_value()) << "even text in the last run's state";
-    // The third number is the run limit. With zero, the first letter is already too much, whereas
-    // the document below, which has style words but no text, passes.
+    // The third number is the tag limit, and each tag allows 16 runs. With zero, the first letter is
+    // already too much, whereas the second document, which has style words but no text, passes.
     EXPECT_TRUE(read("{\\rtf1 a\\b b}", {100, 100, 0, 64}) == std::optional<std::string>()) << "no runs at all";
     EXPECT_TRUE(read("{\\rtf1 \\b\\b0}", {100, 100, 0, 64}) == std::optional<std::string>(""));
+}
+
+TEST(ClipboardRTFReader, RunLimitGrowsWithTheTagLimit) {
+    for (const int tags : {1, 2, 3}) {
+        const EditorClipboardLimits limits{4096, 4096, tags, 64};
+        // A pass adds two runs, so eight passes for each tag reach exactly 16 runs for each tag.
+        std::string rtf = "{\\rtf1 ";
+        for (int i = 0; i < 8 * tags; ++i) {
+            rtf += "\\b x\\b0 y";
+        }
+        EXPECT_TRUE(read(rtf + "}", limits).has_value()) << tags;
+        EXPECT_TRUE(read(rtf + "\\b\\b0}", limits).has_value()) << tags << ": style words add no run";
+        EXPECT_FALSE(read(rtf + "\\b z}", limits).has_value()) << tags << ": one run too many";
+        // The same document fits as soon as one more tag is allowed.
+        EXPECT_TRUE(read(rtf + "\\b z}", {4096, 4096, tags + 1, 64}).has_value()) << tags;
+    }
 }
 
 TEST(ClipboardRTFReader, EntryPointsAndTheirLimits) {
@@ -162,6 +243,15 @@
     EXPECT_FALSE(EditorClipboard::plainTextFromRTF(bytesOf("{\\rtf1 \\'"), EditorClipboardLimits::standard()));
 }
 
+TEST(ClipboardRTFReader, RunsOfTheEditorsOwnCopy) {
+    const std::vector<uint8_t> rtf = ClipboardTestSupport::copied("x **b** y *i* z ~~s~~ w `m` v").rtf;
+    const std::string described = runs(std::string(rtf.begin(), rtf.end()));
+    // Each styled letter is a run of its own, and the text after it is plain again.
+    for (const char* run : {"[b]b[]", "[i]i[]", "[s]s[]", "[m]m[]"}) {
+        EXPECT_NE(described.find(run), std::string::npos) << run << " in " << described;
+    }
+}
+
 TEST(ClipboardRTFReader, ReadsTheEditorsOwnCopy) {
     const std::string markdown = "# Title\n\nSome **bold**, *italic*, ~~gone~~ and `co*de` text.\n\n"
                                  "- one\n- two\n\n\xE2\x82\xAC \xF0\x9F\x98\x80 {braces} \\\\\n";
